The tests of the debt terms page change one debt's minimum rule, rate steps or annual fee and then read back that same debt. If a change also reached the other debts of the plan, or if the page went on showing the previous debt's terms after another one is chosen, these tests would still pass. Extend them so that terms are shown to belong to their own debt: the other debts stay plain and are planned as before, the page shows the chosen debt's terms, and two debts with different terms do not disturb each other.

The terms page edits one debt at a time, the one chosen in `cboTermsDebt`, yet its debts are planned together. That makes two mistakes easy: writing a change to the wrong debt, or to more than one, and leaving the fields of the previously chosen debt on the page. The present checks are weak against both, because after a change they look at the debt that was changed and at little else.

The rule test shows this clearly. It reads `FirstMinimum(2)` and the terms of `comparison.debts[2]`, so its checks on terms and minimums concern C alone. The step test looks at `back()` of months 4 and 5, which is the last payment of the month and so C's. The fee test likewise reads `back().fee` in months 1 and 2. Nothing in those places mentions A or B.

Take a rule of 10 % of the balance with a floor of $25 typed for C. C owes 500 at 18 %, so May's interest is 7.50 and the minimum is 10 % of 507.50, which is 50.75. Suppose the page gave A the same rule by mistake. A owes 300 at 12 %, which is 303 after May's interest, so its minimum would fall from 100 to 30.30. The present check on `FirstMinimum(2)` still gets 50.75 and passes. With `FirstMinimum(0)` expected to be 100 and `FirstMinimum(1)` expected to be 50, the same mistake fails at once.

The fee gives a second example. A fee of $100 in June is expected in `Month(2).back()`, and it would be there even if A and B were charged too. Going through all the payments of June and expecting 100 for debt 2 and 0 for any other debt closes that hole. I keep the existing `back()` check next to it, because it states the intended case directly and I do not want to loosen anything.

For the stored terms I want one helper rather than repeated lines, since the rule, step and fee tests all need the same statement. `ExpectOthersPlain` takes the debt that was changed and expects `Plain()` of all the others. It checks both `window->Debts()` and the debts of the comparison shown, because these are two separate copies of the data: the first is what the window holds, and the second is what the plans were computed from. An error in handing the debts from one to the other would show up in only one of them.

`Plain()` is the right question to ask here. It means a fixed minimum, no steps and no fee, which is how the fixture's three debts start. Comparing with a snapshot taken before the change would also work, but it would need an extra variable in each test and would say less about what is expected. The helper first asserts that both lists have the same size, so the loop cannot index past the end of the second one.

For the step test I also want evidence from the schedule, not just from the stored terms. In May A is charged 300 times 1 %, which is 3, and B is charged 400 times 1 %, which is 4. While C's 0 % step holds, those two figures must stay as they are. I use May because both balances are still the ones the debts start with, so the expected numbers do not depend on which payoff order the window shows.

The other half of the work is what the page displays. `ChooseAndExpectItsTerms` chooses a debt, lets pending events run and compares the controls with the terms the window holds for that debt: the rule's index, the number of rows in `vsSteps`, whether the fee field is empty, and the creditor named by the minimum-only line. Deriving the expected values from `window->Debts()` lets the same helper serve a plain debt and one with full terms. The cast from `MinimumRule::Kind` to an index is sound because the choice lists the rules in the order of the enum.

That helper has a limit, which is that it compares the page with the model, so a model that is itself wrong would not be noticed. The tests that use it therefore also check the model. The first new test gives C a rule, a step and a fee, goes through A and B and comes back to C. It then expects C's terms to equal the copy taken before the round trip, and the other two to be plain. This catches a page that writes its controls back into a debt merely because another one was chosen.

On the way back to C the test also expects the literal texts and the month: "10" in the percent field, "100" in the fee field and index 5, June, in `cboFeeMonth`. These are the values that were typed, so a field that is filled from the wrong member would fail even if the emptiness check passes. I leave out the text of the floor field and the cells of the step table. Their exact format is a separate matter that still has to be checked, and a test about ownership should not depend on it.

The second new test covers two debts that both have terms, which the plain-others helper cannot express. A gets a 0 % step until August 2026, and B gets a 9.99 % step until December 2027 and a fee of $95 in March. Each is compared whole with an expected `DebtTerms` value. Then A's step is removed, and B must keep both its step and its fee. I set the fee month explicitly for B, because what the month box shows for a debt without a fee is not something this test should rely on.

The removal step matters because it works on a selected row. Row 0 exists for A as well as for B, so a removal that acted on the wrong debt would still find a row to take out, and nothing would look odd until B's terms were read. Expecting A to be plain and B to be unchanged distinguishes the two outcomes.

The debt list case needs the same attention, because there the window rebuilds its debts whenever the list changes. The present end of that test checks the person's order and the number of rows. I add that the first debt is still plain and that the terms in the what-ifs hold Visa's fee and nothing else. The page is then switched to the other two debts, where the fee field must be empty, and back to Visa, where it must read "95". Those checks use the controls directly, since the helpers belong to the other fixture.

I considered turning all of this into one parameterised suite over every kind of term. The existing tests already set up the right situations, though, and sharpening them in place keeps each cause next to its effect. Only the round trip and the two-debt case need tests of their own. These checks do not need any change to the program: they describe what the page is meant to do, namely to show and edit the terms of the debt chosen.

@@ -87,6 +87,39 @@
         // expected minimum, since those are all positive.
         ADD_FAILURE() << "no payment of debt " << debt;
         return -1;
+    }
+
+    // Every debt but `debt` has plain terms, both as the window holds it and as it was planned.
+    void ExpectOthersPlain(int debt) const {
+        const auto& held = window->Debts();
+        const auto& planned = window->Displayed()->comparison.debts;
+        ASSERT_EQ(planned.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (static_cast<int>(i) != debt) {
+                EXPECT_TRUE(held[i].terms.Plain()) << held[i].creditor;
+                EXPECT_TRUE(planned[i].terms.Plain()) << held[i].creditor;
+            }
+        }
+    }
+
+    // Chooses `debt` and compares the page's controls with the terms the window holds for it.
+    void ChooseAndExpectItsTerms(int debt) {
+        ChooseDebt(debt);
+        Settle();
+        const PlanDebt& held = window->Debts()[static_cast<std::size_t>(debt)];
+        // The choice lists the rules in the order of MinimumRule::Kind.
+        EXPECT_EQ(Child<QComboBox>("cboMinRule")->currentIndex(), static_cast<int>(held.terms.minimum.kind))
+            << held.creditor;
+        EXPECT_EQ(Child<QTableWidget>("vsSteps")->rowCount(), static_cast<int>(held.terms.steps.size()))
+            << held.creditor;
+        // An empty field stands for no fee.
+        EXPECT_EQ(Child<QLineEdit>("txtFee")->text().isEmpty(), !held.terms.fee.has_value())
+            << held.creditor;
+        EXPECT_TRUE(Child<QLabel>("lblMinimumOnly")
+                        ->text()
+                        .startsWith(QStringLiteral("Paying only the minimum, %1 ")
+                                        .arg(QString::fromStdString(held.creditor))))
+            << Child<QLabel>("lblMinimumOnly")->text().toStdString();
     }
 
     // Empty whenever no deferred interest is charged in the plan shown.
@@ -126,6 +159,10 @@
     }
     EXPECT_EQ(window->Debts()[2].terms.minimum, c.kept);
     EXPECT_NEAR(FirstMinimum(2), c.firstMinimum, 1e-9);
+    // The rule is C's alone: A and B keep their own fixed minimums.
+    EXPECT_NEAR(FirstMinimum(0), 100, 1e-9);
+    EXPECT_NEAR(FirstMinimum(1), 50, 1e-9);
+    ExpectOthersPlain(2);
     EXPECT_EQ(window->Displayed()->comparison.debts[2].terms.minimum, c.kept);
     // Only rules that follow the balance must change the minimum-only months; a fixed minimum may
     // leave them as they were.
@@ -252,6 +289,10 @@
     // Month 4 is August, the last month at 0 %. Month 5 is September, the first at 9.99 %.
     EXPECT_EQ(plan.schedule.Month(4).back().interest, 0);
     EXPECT_GT(plan.schedule.Month(5).back().interest, 0);
+    // A and B are charged their own 12 % in May, 1 % of 300 and of 400, while C is charged nothing.
+    EXPECT_NEAR(plan.schedule.Month(1)[0].interest, 3, 1e-9);
+    EXPECT_NEAR(plan.schedule.Month(1)[1].interest, 4, 1e-9);
+    ExpectOthersPlain(2);
 
     // Remove without a selected row only brings this message; the steps stay as they are.
     dialogs.ExpectMessage(QStringLiteral("Select a rate step first by clicking on it"),
@@ -278,12 +319,66 @@
     EXPECT_EQ(plan.schedule.Month(1).back().fee, 0);
     // Month 2 of a plan starting in May is June, the fee's month.
     EXPECT_EQ(plan.schedule.Month(2).back().fee, 100);
+    // No other debt is charged the fee in June.
+    for (const PlanPayment& payment : plan.schedule.Month(2)) {
+        EXPECT_EQ(payment.fee, payment.debt == 2 ? 100.0 : 0.0) << payment.debt;
+    }
+    ExpectOthersPlain(2);
     EXPECT_GT(plan.totalFees, 0);
 
     // Emptying the fee field removes the fee altogether rather than storing a fee of zero.
     Type("txtFee", QString());
     EXPECT_FALSE(window->Debts()[2].terms.fee.has_value());
     EXPECT_EQ(window->Displayed()->plan.totalFees, 0);
+}
+
+// Looking at other debts and coming back neither changes a debt's terms nor leaves them on the page
+// of another.
+TEST_F(DebtFreePlanTerms, PageShowsTheTermsOfTheDebtChosen) {
+    Open();
+    ChooseDebt(2);
+    ChooseRule(1);
+    Type("txtMinPercent", QStringLiteral("10"));
+    Type("txtMinFloor", QStringLiteral("25"));
+    AddStep(QStringLiteral("9.99"), QDate(2027, 12, 1), false);
+    Child<QComboBox>("cboFeeMonth")->setCurrentIndex(5);
+    Type("txtFee", QStringLiteral("100"));
+    const DebtTerms termsOfC = window->Debts()[2].terms;
+    ASSERT_FALSE(termsOfC.Plain());
+
+    for (const int debt : {0, 1, 2}) {
+        ChooseAndExpectItsTerms(debt);
+    }
+    EXPECT_EQ(Child<QLineEdit>("txtMinPercent")->text(), QStringLiteral("10"));
+    EXPECT_EQ(Child<QLineEdit>("txtFee")->text(), QStringLiteral("100"));
+    EXPECT_EQ(Child<QComboBox>("cboFeeMonth")->currentIndex(), 5);
+    EXPECT_EQ(window->Debts()[2].terms, termsOfC);
+    ExpectOthersPlain(2);
+}
+
+TEST_F(DebtFreePlanTerms, TermsOfTwoDebtsAreKeptApart) {
+    Open();
+    ChooseDebt(0);
+    AddStep(QStringLiteral("0"), QDate(2026, 8, 1), false);
+    ChooseDebt(1);
+    AddStep(QStringLiteral("9.99"), QDate(2027, 12, 1), false);
+    // Index 2 is March.
+    Child<QComboBox>("cboFeeMonth")->setCurrentIndex(2);
+    Type("txtFee", QStringLiteral("95"));
+    const DebtTerms termsOfA{{}, {RateStep{AnnualRate(0), YearMonth{2026, 8}, false}}, std::nullopt};
+    const DebtTerms termsOfB{{}, {RateStep{AnnualRate(9.99), YearMonth{2027, 12}, false}}, AnnualFee{95, 3}};
+    EXPECT_EQ(window->Debts()[0].terms, termsOfA);
+    EXPECT_EQ(window->Debts()[1].terms, termsOfB);
+    EXPECT_TRUE(window->Debts()[2].terms.Plain());
+
+    // Both debts have a step in row 0; only the chosen debt's is removed.
+    ChooseAndExpectItsTerms(0);
+    Child<QTableWidget>("vsSteps")->selectRow(0);
+    Child<QPushButton>("cmdRemoveStep")->click();
+    Settle();
+    EXPECT_EQ(window->Debts()[1].terms, termsOfB);
+    ExpectOthersPlain(1);
+    ChooseAndExpectItsTerms(1);
 }
 
 TEST_F(DebtFreePlanTerms, BudgetChangeTakesEffectFromItsMonth) {
@@ -505,6 +600,19 @@
     // A debt new to the list joins the person's order at its end.
     EXPECT_EQ(window->Inputs().customOrder, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(list->count(), 3);
+
+    // The fee is still Visa's alone, and the page shows it for no other debt.
+    EXPECT_TRUE(window->Debts()[0].terms.Plain());
+    EXPECT_EQ(window->WhatIfs().terms, visaFee);
+    auto* chosen = Child<QComboBox>("cboTermsDebt");
+    for (const int other : {0, 2}) {
+        chosen->setCurrentIndex(other);
+        Settle();
+        EXPECT_TRUE(fee->text().isEmpty()) << chosen->currentText().toStdString();
+    }
+    chosen->setCurrentIndex(1);
+    Settle();
+    EXPECT_EQ(fee->text(), QStringLiteral("95"));
 }
 
 }  // namespace
